The armature file tests are meant to prove that a damaged piece leaves its neighbours alone, but they only look at one side. The broken armature has a good one after it and none before it. The damaged movement is the last thing in its text, so a parser that stopped there would pass. The check that a left-out movement brings no pictures is never exercised, because no damaged movement names one.

Please cover good neighbours on both sides, check that they come through unchanged in full, include damaged movements that name pictures, and cover several damaged parts in one file.

The two damage tests rest on the text builders `withBones` and `withMovement`. Each builder puts one damaged piece into otherwise good text, and the tests then check what the parser kept. The contract of `ArmatureFile` is that a damaged bone drops its armature, a damaged movement drops only itself, and the rest of the file is still read. The tests are worth only as much as the good text around the damage, so that is where I start.

`withBones` writes the armature "broken" first and "good" second. That catches a parser that gives up at the damage. It does not catch one that throws away what it has already read, because nothing stands before "broken". `withMovement` has the opposite gap: it writes the movement "ok", then the damaged movement, and then closes the movement list and the file. Nothing follows the damage.

The second gap is the more serious one, since stopping at the first error is the most likely mistake in a parser. Take the case `{"name": "ok", "duration": 99}`. Under the present lines the test expects one movement named "ok" with duration 4 and one problem. A parser that skips the duplicate and reads on gives exactly that, and so does a parser that reports the duplicate and abandons the rest of the text. The test cannot tell them apart.

With a good movement "later" after the damaged one and a second armature "next" after that, the same input separates the two. The correct result is two armatures, with "ok" at duration 4 followed by "later" in the first of them, and still one problem. A parser that stops early lacks both "later" and "next" and fails at the armature count. One that only leaves the rest of the armature list unread lacks "next" and fails at the armature count.

There is also a check that looks stronger than it is. After each damaged movement the test expects `arm.bones[0].displays` to hold only "a.png", and its comment says that a left-out movement brings no pictures to its bones. The cases next to that check fail on an ease, a rotation or an opacity, and the duplicate "ok" has only a duration. None of them names a picture, so the list could not grow even if the parser registered pictures too early.

I therefore want damaged movements that do name one. In the first case, a key showing "lost.png" is followed by a key without a frame. In the second, the track for "a" is good and shows "lost.png", while the track for "b" is the number 7. The third is a duplicate "ok" whose only key shows "lost.png". These cover damage in the same track, damage in another track, and a movement that is sound in itself but refused for its name.

Pictures matter beyond the list itself, because a pose refers to its picture by an index into `BoneData::displays`. If "lost.png" stayed behind, a later movement would get a shifted index, or the bone would carry a picture that no movement shows. So I let "later" show "later.png" on bone "a". The expected list is then "a.png" followed by "later.png", and the display index in the key of "later" has to be 1. With a leftover "lost.png" the list would have three entries and the index would be 2.

Checking the neighbours by name is thin as well. For the surviving armature, the present lines look only at its name being "good". A neighbour that came out with a wrong rest position or without its keys would pass. I want to compare everything that an armature holds: its bones with their rest poses and pictures, and its movements with their settings, tracks and keys.

I could write all those values out as literals, but they would repeat the helper texts and drift away from them. Comparing with the same text without the damage says directly what the contract promises, namely that the damage changes nothing else. For that, both helpers accept an empty string and then leave the middle piece out together with its comma. The helpers keep their names and parameters, so the call in the test on whole numbers still works.

A comparison between two parses has a weakness of its own: if the parser misread the good text in the same way both times, both sides would agree. For that reason I keep the literal checks on names, on the duration 4 and on the picture list. The comparison also requires that the undamaged text gives no problems, so a mistake in the helper text cannot pass unnoticed as a baseline.

`BonePose` declares no equality operator, and headers are outside this change, so the comparison has to go field by field in the test file. `EXPECT_EQ` is already used here on the single fields, and exact float comparison is right because both sides come from the same text through the same parser. Sizes are checked with `ASSERT_EQ` before any indexing, so a missing key ends the comparison instead of reading past a vector. A trace with the name of the armature or movement tells which neighbour differs.

In `withBones`, the armature before the damage also has a bone "b". That makes the case in which "a" names "b" as its parent a little sharper, because a "b" now exists earlier in the file, though not in the same armature. A parent is an index into the armature's own bones, so the case must still be refused.

A single damaged piece per text also leaves open whether a second one is reported. `problems` is documented as one line per part left out, so two bad movements in a row must give two problems and leave the neighbours as they were. For armatures I put the good "two" between "one", which has an empty bone name, and "three", which has a `z` of 1.5. The result must be "two" alone, with two problems. I count the problems and do not pin their wording, since the contract promises a place and a reason but no exact text.

One more test has to follow the new surroundings. The test on whole numbers written with a fraction uses `withMovement` and expects one armature, and with "next" in the text the right count is two. It must still see no problems. The picture of "later" goes to bone "a", so it adds nothing to the pictures of bone "b". The comment at the top of the file should also say that good pieces now stand on both sides and that they are compared with undamaged text.

@@ -2,8 +2,9 @@
  * Parses the text of animation files and checks the resulting armatures, bones, movements and
  * keys. Parsing returns both the usable armatures and a list of problems, so most tests look at
  * what was kept as well as at what was reported. Damage is contained in steps: a bad bone costs
- * its armature, a bad movement only itself. Two helpers wrap a damaged piece in otherwise good
- * text to prove that its neighbours survive.
+ * its armature, a bad movement only itself. Two helpers put a damaged piece between good ones,
+ * and the tests compare the result with that of the same text without the damage, to prove that
+ * the neighbours on both sides survive unchanged.
  */
 #include "engine/armature/ArmatureFile.h"
 
@@ -135,12 +136,71 @@
     }
 }
 
-// A file with a good armature after one whose bones are given by `bones`.
+void expectSamePose(const BonePose& actual, const BonePose& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.scaleX, expected.scaleX);
+    EXPECT_EQ(actual.scaleY, expected.scaleY);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.display, expected.display);
+}
+
+void expectSameMovement(const MovementData& actual, const MovementData& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.transition, expected.transition);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (std::size_t t = 0; t < expected.tracks.size(); ++t) {
+        const auto& keys = actual.tracks[t].keys;
+        const auto& expectedKeys = expected.tracks[t].keys;
+        ASSERT_EQ(keys.size(), expectedKeys.size());
+        for (std::size_t k = 0; k < expectedKeys.size(); ++k) {
+            EXPECT_EQ(keys[k].frame, expectedKeys[k].frame);
+            EXPECT_EQ(keys[k].easing, expectedKeys[k].easing);
+            expectSamePose(keys[k].pose, expectedKeys[k].pose);
+        }
+    }
+}
+
+// Checks that `file` kept exactly the armatures of `intact`, the same text without the damage.
+void expectSameArmatures(const ArmatureFile& file, const ArmatureFile& intact) {
+    EXPECT_TRUE(intact.problems.empty());
+    ASSERT_EQ(file.armatures.size(), intact.armatures.size());
+    for (std::size_t i = 0; i < intact.armatures.size(); ++i) {
+        const ArmatureData& actual = *file.armatures[i];
+        const ArmatureData& expected = *intact.armatures[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        ASSERT_EQ(actual.bones.size(), expected.bones.size());
+        for (std::size_t b = 0; b < expected.bones.size(); ++b) {
+            EXPECT_EQ(actual.bones[b].name, expected.bones[b].name);
+            EXPECT_EQ(actual.bones[b].parent, expected.bones[b].parent);
+            EXPECT_EQ(actual.bones[b].z, expected.bones[b].z);
+            EXPECT_EQ(actual.bones[b].anchor, expected.bones[b].anchor);
+            EXPECT_EQ(actual.bones[b].displays, expected.bones[b].displays);
+            expectSamePose(actual.bones[b].rest, expected.bones[b].rest);
+        }
+        ASSERT_EQ(actual.movements.size(), expected.movements.size());
+        for (std::size_t m = 0; m < expected.movements.size(); ++m) {
+            expectSameMovement(actual.movements[m], expected.movements[m]);
+        }
+    }
+}
+
+// A file with the armature "broken", whose bones are given by `bones`, between two good ones. An
+// empty `bones` gives the same file without "broken".
 std::string withBones(const std::string& bones) {
-    // The broken armature comes first, so a parser that gave up at it would also lose the good
-    // one.
-    return R"({"armatures": [ { "name": "broken", "bones": )" + bones +
-           R"( }, { "name": "good", "bones": [ { "name": "b" } ] } ]})";
+    // A parser that gave up at the broken armature would lose "good", and one that threw away
+    // what it had read so far would lose "first".
+    const std::string content = R"("bones": [ { "name": "b", "display": "b.png", "x": 3 } ],
+      "movements": [ { "name": "move", "tracks": { "b": [ { "frame": 2, "x": 9 } ] } } ] })";
+    const std::string between =
+        bones.empty() ? "" : R"({ "name": "broken", "bones": )" + bones + " }, ";
+    return R"({"armatures": [ { "name": "first", )" + content + ", " + between +
+           R"({ "name": "good", )" + content + " ]}";
 }
 
 TEST(ArmatureFileTest, ADamagedBoneLeavesOutItsArmatureOnly) {
@@ -166,8 +226,10 @@
          }) {
         SCOPED_TRACE(bones);
         const ArmatureFile file = ArmatureFile::parse(withBones(bones));
-        ASSERT_EQ(file.armatures.size(), 1u);
-        EXPECT_EQ(file.armatures.front()->name, "good");
+        ASSERT_EQ(file.armatures.size(), 2u);
+        EXPECT_EQ(file.armatures.front()->name, "first");
+        EXPECT_EQ(file.armatures.back()->name, "good");
+        expectSameArmatures(file, ArmatureFile::parse(withBones("")));
         // A damaged armature gives exactly one problem, and its text has to name that armature so
         // the user can find it.
         ASSERT_EQ(file.problems.size(), 1u);
@@ -175,14 +237,19 @@
     }
 }
 
-// An armature with two bones, a good movement "ok" and the movement `movement`.
+// An armature with two bones and the movement `movement` between the good ones "ok" and "later",
+// followed by a second armature. An empty `movement` gives the same file without it.
 std::string withMovement(const std::string& movement) {
     // The movement "ok" states no duration, so it takes 4 from its last key. The tests below use
-    // that number to recognise it.
+    // that number to recognise it. "later" shows a second picture on bone "a", whose index would
+    // shift if a left-out movement had left a picture behind.
+    const std::string between = movement.empty() ? "" : movement + ", ";
     return R"({"armatures": [ { "name": "arm",
       "bones": [ { "name": "a", "display": "a.png" }, { "name": "b", "parent": "a" } ],
       "movements": [ { "name": "ok", "tracks": { "a": [ { "frame": 4, "x": 1 } ] } }, )" +
-           movement + "] } ]}";
+           between + R"({ "name": "later", "duration": 6,
+        "tracks": { "a": [ { "frame": 0, "display": "later.png" } ] } } ] },
+      { "name": "next", "bones": [ { "name": "c", "display": "c.png" } ] } ]})";
 }
 
 TEST(ArmatureFileTest, ADamagedMovementLeavesOutThatMovementOnly) {
@@ -212,21 +279,43 @@
              R"({"name": "m", "tracks": {"a": [{"frame": 0, "ease": 2}]}})",
              R"({"name": "m", "tracks": {"a": [{"frame": 0, "rotation": true}]}})",
              R"({"name": "m", "tracks": {"a": [{"frame": 0, "opacity": 300}]}})",
+             // The key with the picture is good, the damage is in another key or track.
+             R"({"name": "m", "tracks": {"a": [{"frame": 0, "display": "lost.png"}, {"x": 3}]}})",
+             R"({"name": "m", "tracks": {"a": [{"frame": 0, "display": "lost.png"}], "b": 7}})",
              // A second "ok": the first one is kept.
              R"({"name": "ok", "duration": 99})",
+             R"({"name": "ok", "tracks": {"a": [{"frame": 0, "display": "lost.png"}]}})",
          }) {
         SCOPED_TRACE(movement);
         const ArmatureFile file = ArmatureFile::parse(withMovement(movement));
-        ASSERT_EQ(file.armatures.size(), 1u);
+        ASSERT_EQ(file.armatures.size(), 2u);
         const ArmatureData& arm = *file.armatures.front();
-        ASSERT_EQ(arm.movements.size(), 1u);
+        ASSERT_EQ(arm.movements.size(), 2u);
         EXPECT_EQ(arm.movements.front().name, "ok");
         // The value 4 also proves which "ok" survived when a second one asks for 99.
         EXPECT_EQ(arm.movements.front().duration, 4);
+        EXPECT_EQ(arm.movements.back().name, "later");
         EXPECT_EQ(file.problems.size(), 1u);
         // A left-out movement brings no pictures to its bones.
-        EXPECT_EQ(arm.bones[0].displays, std::vector<std::string>{"a.png"});
-    }
+        EXPECT_EQ(arm.bones[0].displays, (std::vector<std::string>{"a.png", "later.png"}));
+        expectSameArmatures(file, ArmatureFile::parse(withMovement("")));
+    }
+}
+
+TEST(ArmatureFileTest, SeveralDamagedPartsAreLeftOutAndReportedOneByOne) {
+    const ArmatureFile movements = ArmatureFile::parse(
+        withMovement(R"({"name": "m", "fps": 0}, {"name": "n", "duration": 0})"));
+    EXPECT_EQ(movements.problems.size(), 2u);
+    expectSameArmatures(movements, ArmatureFile::parse(withMovement("")));
+
+    // Here the good armature stands between the damaged ones.
+    const ArmatureFile armatures = ArmatureFile::parse(R"({"armatures": [
+        {"name": "one", "bones": [{"name": ""}]},
+        {"name": "two"},
+        {"name": "three", "bones": [{"name": "a", "z": 1.5}]}]})");
+    EXPECT_EQ(armatures.problems.size(), 2u);
+    ASSERT_EQ(armatures.armatures.size(), 1u);
+    EXPECT_EQ(armatures.armatures.front()->name, "two");
 }
 
 TEST(ArmatureFileTest, WholeNumbersWrittenWithAFractionAndUnknownFieldsAreAccepted) {
@@ -236,7 +325,7 @@
         R"({"name": "m", "duration": 8.0, "comment": "made by hand",
             "tracks": {"b": [{"frame": 8.0, "display": "b.png", "colour": "red"},
                              {"frame": 2, "display": ""}]}})"));
-    ASSERT_EQ(file.armatures.size(), 1u);
+    ASSERT_EQ(file.armatures.size(), 2u);
     EXPECT_TRUE(file.problems.empty());
     const ArmatureData& arm = *file.armatures.front();
     const MovementData* movement = arm.findMovement("m");
